The CVD chain's file recipe test only proves that XVID wins over DIVX. Nothing shows that the chain still stands when the reader has no XVID to give and DIVX is its sole coding. A routine that knew XVID alone would pass unnoticed. Please cover that case, including the links on both sides of the decoder, and keep the existing XVID check as strict as it is.

The present check on a successful CVD chain takes the splitter's "Raw Video" pin, reads its connection type and expects the subtype to be `FourCc("XVID")`. Its remark "listed before DIVX" tells me that the routine keeps an ordered list with DIVX further down. The comparison pins only the head of that list. If `ConnectCvdChain` lost its DIVX entry, or gave up after its first coding, this expectation would still hold, because XVID would still be chosen.

The missing case is therefore a reader that offers DIVX and nothing else. I let the decoder accept XVID first and DIVX second, so that the decoder's own order also speaks for XVID and only the reader's offer rules it out. With that input the call should return S_OK, and the type on "Raw Video" should be DIVX, whose first GUID field is 0x58564944. The existing XVID connection has 0x44495658 there. I deliberately don't use a reader that offers both codings with a decoder that takes only DIVX. That would ask whether the routine goes on after a failed connection, and neither the remark nor the present check settles that.

Both tests need the same steps: find the pin, ask for the connection type, keep the subtype and free the format block. Copying them would duplicate the ownership rule about that block, so I move them into the fixture as `ConnectedSubtype`. It is static, since it needs only the filter and the pin name. The subtype is copied out before `FreeMediaType` runs, and the function returns that copy.

The move must not weaken the XVID check. Today a failed `FindPin` or `ConnectionMediaType` stops the test through `ASSERT_EQ`. Those macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for both results and returns `GUID_NULL` early. A missing pin is never dereferenced, and a type that was not filled in is never read. For an unconnected pin, the old lines report one failure and leave the test. The new ones report the failed call, then a subtype mismatch against `GUID_NULL`, and go on to the overlay check. The test fails in both cases, and a connected pin gives the same comparison as before.

The new test should also pin the shape of the chain, not just the coding. I check that the peer of "Raw Video" is the decoder and that the peer of the decoder's "Out" is the overlay, so a direct link from the reader to the overlay could not pass. The one assumption I rely on is that DIVX is in the list used for `CLSID_WMAsfReader`. The existing remark says as much, since it explains the XVID result by its place before DIVX. No engine code has to change for this.

@@ -45,6 +45,23 @@
  protected:
   // An overlay mixer taking the kit's video type: the target of the chains.
   ComPtr<IBaseFilter> overlay = MakeFilter(u"overlay", {Pin(u"In", PINDIR_INPUT)}, {}, CLSID_OverlayMixer);
+
+  // The subtype the named pin is connected with. A missing or free pin fails the test and gives
+  // GUID_NULL.
+  static GUID ConnectedSubtype(const ComPtr<IBaseFilter>& filter, const char16_t* pinName) {
+    ComPtr<IPin> pin;
+    EXPECT_EQ(filter->FindPin(pinName, pin.ReleaseAndGetAddressOf()), S_OK);
+    if (!pin) return GUID_NULL;
+    AM_MEDIA_TYPE type{};
+    const HRESULT hr = pin->ConnectionMediaType(&type);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return GUID_NULL;
+    const GUID subtype = type.subtype;
+    // ConnectionMediaType hands the caller a copy of the type, and its format block, if any, is the
+    // caller's to free.
+    FreeMediaType(type);
+    return subtype;
+  }
 };
 
 // Reader and decoder both name DIVX first and both take either coding, so an XVID connection can
@@ -59,14 +76,23 @@
                                            {}, CLSID_QVCVD),
                                 u"cvd");
   ASSERT_EQ(routines->ConnectCvdChain(splitter.Get(), cvd.Get()), S_OK);
-  ComPtr<IPin> out;
-  ASSERT_EQ(splitter->FindPin(u"Raw Video", out.ReleaseAndGetAddressOf()), S_OK);
-  AM_MEDIA_TYPE type{};
-  ASSERT_EQ(out->ConnectionMediaType(&type), S_OK);
-  EXPECT_EQ(type.subtype, FourCc("XVID"));  // listed before DIVX
-  // ConnectionMediaType hands the caller a copy of the type, and its format block, if any, is the
-  // caller's to free.
-  FreeMediaType(type);
+  EXPECT_EQ(ConnectedSubtype(splitter, u"Raw Video"), FourCc("XVID"));  // listed before DIVX
+  EXPECT_EQ(PeerOf(cvd, u"Out"), overlay.Get());
+}
+
+// The decoder names XVID first, but the reader has only DIVX to give, so the routine has to go on
+// to the later coding of its list.
+TEST_F(FileRecipe, CvdChainTakesALaterListedCodingWhenTheSplitterOffersNoOther) {
+  Add(overlay, u"overlay");
+  ComPtr<IBaseFilter> splitter =
+      Add(MakeFilter(u"reader", {VideoPin(u"Raw Video", PINDIR_OUTPUT, {"DIVX"})}, {}, CLSID_WMAsfReader), u"reader");
+  ComPtr<IBaseFilter> cvd = Add(MakeFilter(u"cvd", {VideoPin(u"In", PINDIR_INPUT, {"XVID", "DIVX"}),
+                                                    Pin(u"Out", PINDIR_OUTPUT)},
+                                           {}, CLSID_QVCVD),
+                                u"cvd");
+  ASSERT_EQ(routines->ConnectCvdChain(splitter.Get(), cvd.Get()), S_OK);
+  EXPECT_EQ(ConnectedSubtype(splitter, u"Raw Video"), FourCc("DIVX"));
+  EXPECT_EQ(PeerOf(splitter, u"Raw Video"), cvd.Get());
   EXPECT_EQ(PeerOf(cvd, u"Out"), overlay.Get());
 }
 
